The collection tests are meant to show that items keep a current Index and ParentCollection, but they check this only for the one inserted item. The tests for moving an item, destroying an item and Assign compare captions, which are read by position and so cannot reveal an item that reports a wrong index or the wrong collection. Please check both links for all remaining items after an insert, a delete, a move, a destruction and an Assign, with a failure that says which item is wrong. Also cover the documented Index of -1 for an item that has left its collection.

The tests compare order through Captions, which walks positions 0 to Count() - 1 and collects the caption found at each one. That proves which item stands where, but it says nothing about what the item itself reports. Index() and ParentCollection() are asked only of the reference called inserted, in the insert and delete test. The neighbours that shift when "new" goes in at 1, or when item 0 is deleted, are never asked.

The move test shows the gap best. With seven items, SetIndex(5) on "2" gives the order 0, 1, 3, 4, 5, 2, 6, so "3" now stands at 2. If "3" still reported Index 3, the present caption comparison would pass, because it never calls Index(). With a check of the links, the same state fails with the text: item "3" at 2 has Index 3. The correct state passes both before and after.

Assign has the same weakness on the other link. The test compares captions and one font size, and both would also match if the target held items that still named source as their collection. Collection promises that the items are recreated in the target, so each of them should report &target. That is worth stating directly, since a wrong parent would send an item's change notices to the wrong collection.

CollectionItem declares only a collection pointer and no stored index, so Index() probably searches the list today and cannot go stale. The check still earns its place, because caching the index would be an obvious optimisation, and the caption comparisons would not notice an error in it. The tests should hold the public contract rather than rely on how the index is found.

I want one helper, LinksAreCurrent, that goes through the collection and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line on failure, so a reader could not tell which of the two moves broke. Folding the check into Captions is no better, because that function only reads captions to build a value for comparison. With an AssertionResult, the EXPECT_TRUE sits at the place that made the change, and the message carries the caption, the position and the wrong index. The helper stops at the first bad item, which is enough to find the fault. For an empty collection it succeeds trivially, so I use it only where items remain.

The other half of the Index() contract is the value -1 once an item has left its collection. A test cannot ask a deleted item, but LeaveCollection exists for destructors that act after the item has left the list. A small class derived from TSampleItem can therefore call it in its destructor and then record Index() in an int owned by the test. The class is local to that test, since nothing else needs it. I leave ParentCollection() unasked at that point, because the header documents only the index for an item that has left.

In that test two filled items stand at 0 and 1, and constructing the third joins it at the end, so its Index() is 2 while it is alive. The recorded int starts at 0, which is a valid index, so the -1 after the delete can only come from the destructor. The int is declared before the collection, so it outlives the items even if the collection were the one to destroy the leaving item. The base destructor then runs on an item that has already left, which its own comment allows for. Captions "0" and "1" must remain afterwards.

The existing expectations all stay, including the direct ones on inserted, which pin its position by value. I do not add expectations on the number of notices an insert or an Assign produces, because the interface does not state those counts. The new checks rest on Index(), ParentCollection(), LeaveCollection() and the constructor's promise to join at the end, all of which the header declares, so this test code needs no further include.

@@ -22,6 +22,23 @@
   return captions;
 }
 
+// Checks that every item reports its own position and `items` as its collection. The failure names
+// the first item that does not.
+testing::AssertionResult LinksAreCurrent(const TSampleItems& items) {
+  for (int i = 0; i < items.Count(); ++i) {
+    const TSampleItem& item = items.Item(i);
+    if (item.Index() != i) {
+      return testing::AssertionFailure()
+             << "item \"" << item.Caption() << "\" at " << i << " has Index " << item.Index();
+    }
+    if (item.ParentCollection() != &items) {
+      return testing::AssertionFailure()
+             << "item \"" << item.Caption() << "\" at " << i << " has a wrong ParentCollection";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 void Fill(TSampleItems& items, int count) {
   for (int i = 0; i < count; ++i) {
     // Add returns a reference that the cast narrows to the sample item, which has the caption
@@ -38,9 +55,11 @@
   EXPECT_EQ(Captions(items), (std::vector<std::string>{"0", "new", "1", "2"}));
   EXPECT_EQ(inserted.Index(), 1);
   EXPECT_EQ(inserted.ParentCollection(), &items);
+  EXPECT_TRUE(LinksAreCurrent(items));
   items.Delete(0);
   EXPECT_EQ(Captions(items), (std::vector<std::string>{"new", "1", "2"}));
   EXPECT_EQ(inserted.Index(), 0);
+  EXPECT_TRUE(LinksAreCurrent(items));
   items.Clear();
   EXPECT_EQ(items.Count(), 0);
 }
@@ -51,8 +70,10 @@
   // "2" is taken out and put back at index 5, so "3" to "5" each move down one place.
   items.Item(2).SetIndex(5);
   EXPECT_EQ(Captions(items), (std::vector<std::string>{"0", "1", "3", "4", "5", "2", "6"}));
+  EXPECT_TRUE(LinksAreCurrent(items));
   items.Item(5).SetIndex(0);
   EXPECT_EQ(Captions(items), (std::vector<std::string>{"2", "0", "1", "3", "4", "5", "6"}));
+  EXPECT_TRUE(LinksAreCurrent(items));
   // With seven items the valid indices are 0 to 6.
   EXPECT_THROW(items.Item(0).SetIndex(7), ui::Exception);
   EXPECT_THROW(items.Item(0).SetIndex(-1), ui::Exception);
@@ -109,6 +130,32 @@
   // The item's destructor unlinks it from its collection.
   delete &items.Item(1);
   EXPECT_EQ(Captions(items), (std::vector<std::string>{"0", "2"}));
+  EXPECT_TRUE(LinksAreCurrent(items));
+}
+
+TEST(Collection, AnItemThatHasLeftItsCollectionHasNoIndex) {
+  // Leaves early, as a destructor may, and records the index it reports from then on.
+  class LeavingItem : public TSampleItem {
+   public:
+    LeavingItem(ui::Collection& collection, int& indexAfterLeaving)
+        : TSampleItem(collection), m_IndexAfterLeaving(indexAfterLeaving) {}
+    ~LeavingItem() override {
+      LeaveCollection();
+      m_IndexAfterLeaving = Index();
+    }
+
+   private:
+    int& m_IndexAfterLeaving;
+  };
+  int indexAfterLeaving = 0;
+  TSampleItems items(nullptr);
+  Fill(items, 2);
+  // The constructor joins the item at the end of the collection.
+  auto* leaving = new LeavingItem(items, indexAfterLeaving);
+  EXPECT_EQ(leaving->Index(), 2);
+  delete leaving;
+  EXPECT_EQ(indexAfterLeaving, -1);
+  EXPECT_EQ(Captions(items), (std::vector<std::string>{"0", "1"}));
 }
 
 TEST(Collection, AssignRecreatesTheItemsOfTheSource) {
@@ -121,6 +168,7 @@
   // included.
   target.Assign(source);
   EXPECT_EQ(Captions(target), Captions(source));
+  EXPECT_TRUE(LinksAreCurrent(target));
   EXPECT_EQ(target.Item(1).Font().Size(), 30);
   // A font is not a collection, so Assign refuses it.
   EXPECT_THROW(target.Assign(sample::TSampleFont()), ui::AssignError);
